Which text of a mission record a tag fills is decided by counting positions in an array with empty slots, while the rule for joining its lines is a bare 0 or 1 in a separate setter. The header handler tests the same tag twice before it stores a number. One miscounted slot would silently put text into the wrong field. Please restate this so that a text's tag, its place in the record and its joining rule can be read and changed together, and the header handler decides once. Mission files must read exactly as today, with the same fatal message text.

The knowledge about one text of a mission is split over two places today. The fourteen text setters each name a member twice and pass a literal 0 or 1 to text_append. The array text_setters then repeats all fourteen setters, ordered by tag id, and mission_text_line indexes it with mission_tag_current. To find out what a line under HIT KEEP does, I have to count to slot 13, then find the setter, then remember what the 0 means.

The array is the fragile part, because its meaning depends on position. Slots 0, 1 and 5 hold nullptr, and several entries share each source line, so nothing beside a setter says which tag it serves. Suppose somebody drops the nullptr for PARA at slot 5. Everything after it moves down by one, so slot 6, which is HIT X, holds mission_set_hit_y. The code still compiles, and a line under HIT X lands in m->hit_y. Slot 16 is then null, so text under FAILURE becomes fatal, which points at the wrong place.

The header handler has a milder form of the same awkwardness. Its switch groups MTAG_GAME_FLOW, MTAG_WAR_ZONE and MTAG_CAMPAIGN_LEVEL into one case, and inside that case an if chain asks again which of the three it is. The last one is reached through a plain else. If a fourth tag joined the case labels without a matching branch, its value would go to mission_set_level without any complaint.

For the texts I want one row per field that holds the tag, a pointer to the member and the joining rule. The row type is text_field, and the rows are text_fields. With MTAG_HIT_X written beside &mission::hit_x, the pairing can be checked by reading one line, and the order of the rows no longer affects the result. PARA simply has no row, so no placeholder is needed for it or for the two ids below TITLE.

The joining rule gets names as well. JOIN_BY_SPACE is 0 and JOIN_BY_LINE_BREAK is 1, which are the values text_append already receives as by_line_break. The parameter stays an int32_t and its signature does not change, because the tests call text_append directly with 0 and 1. Only the briefing row uses the line break. The PARA branch, which appends an empty line to the description, can use the same name instead of its bare 1.

A smaller fix would be designated indices in the existing array, but array designators are not standard C++. Another would be a table that pairs each tag with its setter. That would cure the counting, but the joining rule would still sit in a separate function, and each setter would still spell its member twice. A pointer to member removes both problems, and it needs nothing beyond the language.

The setters themselves have to stay. They are public, and the tests for mission selection call mission_set_title and mission_set_description on their own. I keep every name and signature and turn each body into a call to text_field_append with its tag. The setters and the line handler then follow the same row, so they cannot disagree about a member or its joint. The three numeric setters are plain assignments and need no change.

text_field_append walks the rows and, when a tag matches, stores what text_append returns back into the member. That store matters, because text_append frees the old block once the join succeeds, so the old pointer must not survive. I take a reference to the member, which means the value passed in and the place written are the same by construction. The walk covers at most fourteen rows per text line, which is negligible beside the allocation that text_append makes for the joined text.

A tag without a row ends in fatal_error with "Tag Not Defined %d" and the tag, which is what mission_text_line reports now. I put the report inside the helper rather than returning a flag, so that a setter whose row went missing is reported instead of silently losing its line. fatal_error can return to its caller while the exit list runs. In that case the helper reaches its end without touching the record, just as the present handler returns without calling a setter.

The rejected tags are the same as before. The present test refuses a negative tag, a tag above MTAG_FAILURE and any slot that holds nullptr, which leaves 2 to 16 without 5. The rows cover exactly those fourteen ids. For example, a text line while the current tag is GAME FLOW, id 17, fails the upper bound today and reports "Tag Not Defined 17". Under the table no row has 17, so the message text is identical. The source line inside the report does differ, since it now belongs to the helper.

Ordinary input can be followed by value too. With the lines "Night" and "Raid" under TITLE, slot 2 calls mission_set_title twice today, and the title becomes "Night" and then "Night Raid". The new title row passes JOIN_BY_SPACE and gives the same two results. With "Fly north" and "Hold" under BRIEFING, the present literal 1 gives the two lines with a line feed between them, and the briefing row gives the same text through JOIN_BY_LINE_BREAK.

For the header I considered a second table of int32_t members, but I do not think it pays. There are only three values, they have no joining rule or other property to keep beside them, and their setters are single assignments. Three separate cases, each calling its own setter and returning, already put the tag next to the field. The default branch keeps its fatal report. A value of 3 under WAR ZONE goes to mission_set_zone now and afterwards, but without the inner comparison.

One comment also has to follow. The text above mission_tags says that ids 2 to 16 index the text setters, which stops being true once nothing is indexed by id. It should point to text_fields and mention that 5 is the exception. The remark that text under UNKNOWN, PARA or a tag outside 2 to 16 is fatal remains correct, so it stays beside the call in mission_text_line.

A test should pin down the pairing for every text: feed two lines under each of the fourteen tags, then check that only the expected member is set and that only the briefing contains a line feed. Calling each public setter directly should give the same member and the same joint. A text line while mission_tag_current is 0, 5 or 17 should still be fatal with the tag number in the message. For the header, one value under each of its three tags should reach its own member and leave the other two at zero.

@@ -8,8 +8,8 @@
 #include "source/menus/missions/misslist.h"
 
 // The tag names are matched after mission_tag_normalise uppercases them, so each name here is
-// uppercase. Ids 2 to 16 index the text setters. Id 67 is absent, and the entry with id -1 and a
-// null name ends the list.
+// uppercase. text_fields gives the text that each of the ids 2 to 16 except 5 fills. Id 67 is
+// absent, and the entry with id -1 and a null name ends the list.
 const mission_tag mission_tags[] = {
     {0, "UNKNOWN"},
     {1, "EOF"},
@@ -117,6 +117,35 @@
 const char MISSLINES_PATH[] = "\\source\\menus\\missions\\misslines";
 
 bool is_line_end(char c) { return c == '\n' || c == '\0'; }
+
+// How the lines of a text join: the by_line_break argument of text_append.
+enum : int32_t { JOIN_BY_SPACE = 0, JOIN_BY_LINE_BREAK = 1 };
+
+// One text of the record: the tag whose lines fill it, the member that holds it and how its
+// lines join.
+struct text_field {
+    int32_t tag;
+    char *mission::*text;
+    int32_t by_line_break;
+};
+
+// Every text of the record. PARA has no row, because it is not a field.
+constexpr text_field text_fields[] = {
+    {MTAG_TITLE, &mission::title, JOIN_BY_SPACE},
+    {MTAG_DESCRIPTION, &mission::description, JOIN_BY_SPACE},
+    {MTAG_BRIEFING, &mission::briefing, JOIN_BY_LINE_BREAK},
+    {MTAG_HIT_X, &mission::hit_x, JOIN_BY_SPACE},
+    {MTAG_HIT_Y, &mission::hit_y, JOIN_BY_SPACE},
+    {MTAG_HIT_Z, &mission::hit_z, JOIN_BY_SPACE},
+    {MTAG_MISS_X, &mission::miss_x, JOIN_BY_SPACE},
+    {MTAG_MISS_Y, &mission::miss_y, JOIN_BY_SPACE},
+    {MTAG_MISS_Z, &mission::miss_z, JOIN_BY_SPACE},
+    {MTAG_HIT_EXTRA, &mission::hit_extra, JOIN_BY_SPACE},
+    {MTAG_HIT_KEEP, &mission::hit_keep, JOIN_BY_SPACE},
+    {MTAG_OUTSTANDING, &mission::outstanding, JOIN_BY_SPACE},
+    {MTAG_SUCCESS, &mission::success, JOIN_BY_SPACE},
+    {MTAG_FAILURE, &mission::failure, JOIN_BY_SPACE},
+};
 } // namespace
 
 // The line walk: a line runs to the next line feed or zero byte (the end of
@@ -253,38 +282,41 @@
     return joined;
 }
 
-// Title, description and the result texts join their lines with spaces; the briefing keeps a line
-// break between lines.
-void mission_set_title(mission *m, const char *line) { m->title = text_append(m->title, line, 0); }
-void mission_set_description(mission *m, const char *line) { m->description = text_append(m->description, line, 0); }
-void mission_set_briefing(mission *m, const char *line) { m->briefing = text_append(m->briefing, line, 1); }
-void mission_set_hit_x(mission *m, const char *line) { m->hit_x = text_append(m->hit_x, line, 0); }
-void mission_set_hit_y(mission *m, const char *line) { m->hit_y = text_append(m->hit_y, line, 0); }
-void mission_set_hit_z(mission *m, const char *line) { m->hit_z = text_append(m->hit_z, line, 0); }
-void mission_set_miss_x(mission *m, const char *line) { m->miss_x = text_append(m->miss_x, line, 0); }
-void mission_set_miss_y(mission *m, const char *line) { m->miss_y = text_append(m->miss_y, line, 0); }
-void mission_set_miss_z(mission *m, const char *line) { m->miss_z = text_append(m->miss_z, line, 0); }
-void mission_set_hit_extra(mission *m, const char *line) { m->hit_extra = text_append(m->hit_extra, line, 0); }
-void mission_set_hit_keep(mission *m, const char *line) { m->hit_keep = text_append(m->hit_keep, line, 0); }
-void mission_set_outstanding(mission *m, const char *line) { m->outstanding = text_append(m->outstanding, line, 0); }
-void mission_set_success(mission *m, const char *line) { m->success = text_append(m->success, line, 0); }
-void mission_set_failure(mission *m, const char *line) { m->failure = text_append(m->failure, line, 0); }
+namespace {
+// Appends the line to the text of the tag, joined as its row says. A tag without a row is fatal.
+void text_field_append(mission *m, int32_t tag, const char *line)
+{
+    for (const text_field &field : text_fields) {
+        if (field.tag == tag) {
+            char *&text = m->*field.text;
+            text = text_append(text, line, field.by_line_break);
+            return;
+        }
+    }
+    fatal_error("Tag Not Defined %d", MISSLINES_PATH, __LINE__, tag);
+}
+} // namespace
+
+void mission_set_title(mission *m, const char *line) { text_field_append(m, MTAG_TITLE, line); }
+void mission_set_description(mission *m, const char *line) { text_field_append(m, MTAG_DESCRIPTION, line); }
+void mission_set_briefing(mission *m, const char *line) { text_field_append(m, MTAG_BRIEFING, line); }
+void mission_set_hit_x(mission *m, const char *line) { text_field_append(m, MTAG_HIT_X, line); }
+void mission_set_hit_y(mission *m, const char *line) { text_field_append(m, MTAG_HIT_Y, line); }
+void mission_set_hit_z(mission *m, const char *line) { text_field_append(m, MTAG_HIT_Z, line); }
+void mission_set_miss_x(mission *m, const char *line) { text_field_append(m, MTAG_MISS_X, line); }
+void mission_set_miss_y(mission *m, const char *line) { text_field_append(m, MTAG_MISS_Y, line); }
+void mission_set_miss_z(mission *m, const char *line) { text_field_append(m, MTAG_MISS_Z, line); }
+void mission_set_hit_extra(mission *m, const char *line) { text_field_append(m, MTAG_HIT_EXTRA, line); }
+void mission_set_hit_keep(mission *m, const char *line) { text_field_append(m, MTAG_HIT_KEEP, line); }
+void mission_set_outstanding(mission *m, const char *line) { text_field_append(m, MTAG_OUTSTANDING, line); }
+void mission_set_success(mission *m, const char *line) { text_field_append(m, MTAG_SUCCESS, line); }
+void mission_set_failure(mission *m, const char *line) { text_field_append(m, MTAG_FAILURE, line); }
 void mission_set_flow(mission *m, int32_t flow) { m->game_flow = flow; }
 void mission_set_zone(mission *m, int32_t zone) { m->war_zone = zone; }
 void mission_set_level(mission *m, int32_t level) { m->campaign_level = level; }
 
 namespace {
-using text_setter = void (*)(mission *m, const char *line);
-
-// The text setters by tag id 2-16 (5, "PARA", has none).
-constexpr text_setter text_setters[MTAG_FAILURE + 1] = {
-    nullptr,           nullptr,           mission_set_title,     mission_set_description, mission_set_briefing,
-    nullptr,           mission_set_hit_x, mission_set_hit_y,     mission_set_hit_z,       mission_set_miss_x,
-    mission_set_miss_y, mission_set_miss_z, mission_set_hit_extra, mission_set_hit_keep,  mission_set_outstanding,
-    mission_set_success, mission_set_failure,
-};
-
-// A line that starts with "::" is text, not a tag, and reaches the setter whole.
+// A line that starts with "::" is text, not a tag, and reaches its field whole.
 bool is_tag_line(const char *line) { return line[0] == ':' && line[1] != ':'; }
 } // namespace
 
@@ -298,18 +330,13 @@
         // earlier tag is restored, so the lines that follow go on filling the same field.
         if (mission_tag_lookup(line) == MTAG_PARA) {
             if (before == MTAG_DESCRIPTION)
-                m->description = text_append(m->description, "", 1);
+                m->description = text_append(m->description, "", JOIN_BY_LINE_BREAK);
             mission_tag_current = before;
         }
         return;
     }
-    const int32_t tag = mission_tag_current;
     // Text under UNKNOWN, PARA or any tag outside 2 to 16 is fatal, header tags included.
-    if (tag < 0 || tag > MTAG_FAILURE || text_setters[tag] == nullptr) {
-        fatal_error("Tag Not Defined %d", MISSLINES_PATH, __LINE__, tag);
-        return;
-    }
-    text_setters[tag](m, line);
+    text_field_append(m, mission_tag_current, line);
 }
 
 void mission_header_line(char *line, mission *m)
@@ -329,14 +356,13 @@
     // value line is fatal.
     switch (mission_tag_current) {
     case MTAG_GAME_FLOW:
+        mission_set_flow(m, value);
+        return;
     case MTAG_WAR_ZONE:
+        mission_set_zone(m, value);
+        return;
     case MTAG_CAMPAIGN_LEVEL:
-        if (mission_tag_current == MTAG_GAME_FLOW)
-            mission_set_flow(m, value);
-        else if (mission_tag_current == MTAG_WAR_ZONE)
-            mission_set_zone(m, value);
-        else
-            mission_set_level(m, value);
+        mission_set_level(m, value);
         return;
     default:
         fatal_error("Tag Not Defined %d", MISSLINES_PATH, __LINE__, mission_tag_current);
